The test of killed random sessions can pass when the program fails. A session or a following start that ends in a fatal report looks like one with nothing unsaved, and room 1's cells are not compared with the room file. Such failures should fail the test, or recovery is not really proven.

RunKilledSession draws its verdict from the editor states that the two runs leave behind, and it never checks the exit status of either run. For the first run, atKill is taken from killed.editor only when killed.ranOut is true, and is an empty Unsaved otherwise. That is right for a session that reached the quit screen before its kill, but a session that stopped in a fatal report gets the same empty value. For the second run, back is empty whenever next.editor.dirtyFlag is false. EditorState starts with currentRoom 1 and dirtyFlag false, so a start that fails before it reaches the editor looks exactly like a start with nothing to bring back.

Suppose the kill leaves nothing unsaved and the next start then ends with error 53. At present back.room is 0, currentRoom is 1, and back == atKill holds, so the seed passes if the room file is untouched. With the new checks, next.ranOut is false and the exit status is 53 instead of 3, so the seed fails and shows the console. Likewise, a first session that ends with status 61 and leaves no painting to bring back passes today. It will fail because only status 0 is accepted when the script has not run out.

The cells need a check of their own. When nothing comes back, only the room number is compared, so a start that shows room 1 with wrong or zero cells passes. Comparing roomGrid with CellsOf(roomFile, 1) closes that. roomFile is read after the first run, so it already includes whatever that session saved, and it is the right reference even when room 1 was changed.

I check the outcomes directly instead of deriving more from the editor state, because RunOutcome already carries exitStatus, ranOut and console. A session that quits before its kill stays valid: it must give status 0 and print kQuitLine. Status 3 is what a script that has run out should give, since the program returns the host's status when the host stops it. The second script only goes to the editor and waits, so running out is its one proper end. I use EXPECT rather than ASSERT because the function returns a bool, and the comparison of the unsaved painting still runs after a failed check.

@@ -231,14 +231,28 @@
       20 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(session.lastRefresh));
   ScreenHistory history;
   RunOutcome killed = RunWatched(*disk, session, history, &state);
+  // A session may quit before its kill, which leaves nothing unsaved; one that ended in
+  // a fatal report would look the same from the editor's state alone.
+  if (killed.ranOut) {
+    EXPECT_EQ(killed.exitStatus, 3) << killed.console;
+  } else {
+    EXPECT_EQ(killed.exitStatus, 0) << killed.console;
+    EXPECT_NE(killed.console.find(kQuitLine), std::string::npos) << killed.console;
+  }
   if (powerCut) state.PowerCut(random() % 64);
   Bytes roomFile = ReadBytes(folder, "ZOBA.ROO");
 
   RunOutcome next = RunProgram(*disk, ToEditor() + "wait 2\n", &state);
+  // A start that failed on its way leaves the editor's start values, which look like a
+  // start with nothing to bring back: it must have run until its script ran out.
+  EXPECT_TRUE(next.ranOut) << next.console;
+  EXPECT_EQ(next.exitStatus, 3) << next.console;
   EXPECT_EQ(ReadBytes(folder, "ZOBA.ROO"), roomFile) << "the start changed the room file";
   Unsaved back = next.editor.dirtyFlag ? Unsaved{next.editor.currentRoom, next.editor.roomGrid} : Unsaved{};
   if (!back.room) {
     EXPECT_EQ(next.editor.currentRoom, 1);
+    EXPECT_EQ(next.editor.roomGrid.Cells(), CellsOf(roomFile, 1).Cells())
+        << "room 1 on the screen is not the room file's";
   }
   Unsaved atKill = killed.ranOut ? UnsavedIn(killed.editor, roomFile) : Unsaved{};
   bool shown = back == atKill;
